Removing or upgrading a package can break another installed package. Suppose one package records `lib` as a plain entry, for example a symbolic link to a directory, and another package's list holds `lib/x.so` but has no entry for `lib` itself. `lib` then counts as unshared and is swept, so the other package can no longer reach its file. An entry that leads to a path in another installed package's list should be treated as shared and left in place. Directory entries should still always stay in the result, and names that merely begin alike, such as `lib` and `libexec/y`, must not count.

Today `see` decides sharing by exact match. It strips trailing slashes from the other record's line, cleans what remains, and calls `pending_.erase` on that one text. A candidate therefore leaves `pending_` only when some line names the same path, and `isShared` reports whatever is no longer pending. Nothing in `see` looks at the directories that the line runs through.

That is enough for regular files, but not for an entry such as `lib` that is really a symbolic link to a directory. The record stores it without a trailing slash, so it is a candidate like any file. If another package has put `x.so` below it, removing the link takes the path `lib/x.so` away from that package, although the file still exists at the link's target.

The gap is narrower than it first seems, because a line `lib/` in the other list already protects the link: the slash is stripped and `lib` is erased from `pending_`. The failure needs a list that names the files but not the directory holding them. I see nothing here that requires a list to name each parent directory, so the answer should not depend on whether it does.

Take a package whose files are `lib` and `usr/lib64/a.so`, and one other record whose list is the single line `lib/x.so`. At present `see` tries to erase `lib/x.so`, which is not a candidate, and both entries stay pending. `isShared` is false for both, so both are handed back to be swept. With the new behaviour, `see` also looks up the parent `lib`, finds it and erases it, so only `usr/lib64/a.so` comes back.

The natural place for this is `see`, since it already receives each line and already has the cleaned path. After the exact lookup it walks up through the parents and erases each of them from `pending_`. Erasing a path that is not a candidate does nothing, so the walk needs no separate test, and `isShared` can stay as it is because it only asks what is still pending.

I considered asking the file system whether the candidate really is a link to a directory. That would limit the rule to real links, but a link with an absolute target under an alternative root would be resolved against the running system and could give the wrong answer. It would also make the result depend on the state of the disk, whereas matching so far is done on recorded paths. Going by the records alone is simpler, and when it errs, it errs by leaving something in place.

Cost deserves some care, because the lines of the other records all go through `see`, and a comment in this code already explains that `isClean` avoids allocating for that reason. A naive walk would add one hash lookup per path component for every line. Two cheap limits avoid most of that work. The first is the length of the shortest candidate: a parent shorter than that cannot be a candidate, and neither can anything above it, so the walk ends there. The constructor records this length as it inserts each path.

The second limit is the parent directory of the previous line. Lists probably keep the files of one directory together, so consecutive lines mostly share their parents. Once the walk reaches a directory that is the previous parent or lies above it, that directory and the ones above it have been dealt with. Suppose the shortest candidate has three characters. After `usr/share/man/man1/a.1`, the line `usr/share/man/man2/b.2` looks up only `usr/share/man/man2` and stops at `usr/share/man`. If the order is poor, the walk is merely longer and the result is the same. The remembered parent also stays valid from one record to the next, because `see` only ever takes paths out of `pending_`.

The comparison with the previous parent has to respect component boundaries. `libexec` begins with the text `lib` but does not lie below it, so the helper also requires equal length or a `/` right after the prefix. `isWithin` answers a similar question, but it is described in terms of cleaned arguments and may well clean them itself, which would allocate for each comparison. A small local helper that takes the texts as they are suits this path better. The lookups themselves have no such prefix problem, since the parent is cut at a slash: `libexec/y` gives `libexec`, never `lib`.

The walk must also end properly. `parentOf` returns the empty text for a path with a single component and for one directly below `/`. `cleanPath` turns even the empty text into `.`, so no candidate is empty and the shortest length is at least one, which means an empty parent always stops the loop. The views are safe too: the path may point into `scratch_`, but nothing in the walk calls `cleaned` again, and the last parent is copied into a string of its own because the line it came from does not last.

Directory entries are unaffected. The check in `isShared` still returns false for anything ending in `/`, so they stay in the result as before. Entries that matched exactly still match, because the first lookup in `see` is the same. The result can therefore only get smaller, and only by entries that another record's path runs through.

Callers will notice one consequence. The package removal code and the install code both sweep what this function returns, so a link kept for this reason survives after the record that listed it is gone or no longer lists it. Unlike an exactly shared path, it may then belong to no record at all, and removing the other package later will not necessarily clean it up. I accept that, because a leftover link is a smaller harm than an installed package losing its files, and the comment above `withoutSharedPaths` should state the rule.

Tests should pin down the `lib` and `lib/x.so` pair with no `lib/` line, a deeper case such as `opt/app` against `opt/app/data/z`, and a line written untidily as `lib//x.so`. They should also check that `lib` is still returned when the other list has only `libexec/y`, and that `lib/` stays in the result whatever the other list holds. A list that visits one directory, moves to a sibling and comes back would exercise the early stop in the walk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +19,23 @@
 
 bool isDirectoryEntry(std::string_view entry) {
   return !entry.empty() && entry.back() == '/';
+}
+
+// The directory part of a cleaned path; empty when the path has a single
+// component or lies directly below "/".
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {};
+  return path.substr(0, slash);
+}
+
+// Whether the path is dir or lies below it. Both are cleaned already and are
+// compared as they stand, without allocating.
+bool isAtOrBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir))
+    return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 // Whether cleanPath would return the text unchanged, checked without
@@ -50,21 +68,24 @@
       if (isDirectoryEntry(file))
         continue;
       if (isClean(file)) {
-        pending_.insert(file);
+        add(file);
       } else {
         cleaned_.push_back(cleanPath(file));
-        pending_.insert(cleaned_.back());
+        add(cleaned_.back());
       }
     }
   }
 
   bool nothingPending() const { return pending_.empty(); }
 
-  // Marks the line of another record's list as shared when it is a candidate.
+  // Marks as shared the candidate that a line of another record's list names,
+  // and the candidates that the path of the line leads through.
   void see(std::string_view line) {
     while (isDirectoryEntry(line))
       line.remove_suffix(1);
-    pending_.erase(cleaned(line));
+    const std::string_view path = cleaned(line);
+    pending_.erase(path);
+    seeParents(path);
   }
 
   bool isShared(const std::string& entry) {
@@ -72,6 +93,26 @@
   }
 
  private:
+  void add(std::string_view path) {
+    pending_.insert(path);
+    shortest_ = std::min(shortest_, path.size());
+  }
+
+  // Marks the candidates among the directories above the path. Neighbouring
+  // lines mostly share their directories, so the walk ends at the first one
+  // that the previous line had too: it and those above it are done. It also
+  // ends where the directories get shorter than every candidate; a cleaned
+  // path is never empty, so an empty parent always ends it.
+  void seeParents(std::string_view path) {
+    const std::string_view parent = parentOf(path);
+    for (std::string_view dir = parent; dir.size() >= shortest_; dir = parentOf(dir)) {
+      if (isAtOrBelow(lastParent_, dir))
+        break;
+      pending_.erase(dir);
+    }
+    lastParent_.assign(parent);
+  }
+
   std::string_view cleaned(std::string_view path) {
     if (isClean(path))
       return path;
@@ -81,11 +122,17 @@
 
   std::deque<std::string> cleaned_;  // its elements stay where they are
   std::unordered_set<std::string_view> pending_;
+  size_t shortest_ = std::string_view::npos;  // no candidate is shorter
+  std::string lastParent_;                    // of the line seen last
   std::string scratch_;
 };
 
 }  // namespace
 
+// An entry also counts as shared when a path of another record leads through
+// it: with "lib" recorded here as a link to a directory and "lib/x" in the
+// other list, sweeping the link would put x out of that package's reach. The
+// records alone decide this; the type of the entry on disk is not looked at.
 Result<std::vector<std::string>> withoutSharedPaths(std::vector<std::string> files,
                                                     const std::string& pkg,
                                                     const std::string& rootDir) {
